The theme tests leave parts of the registry and design-token behaviour unchecked. The registry is exercised with the built-in themes alone, so no test shows where an added theme lands, that a reset forgets it, or that its data is built from the user's banner colour. One test's name promises a fallback to the first theme, which its checks don't show. Gradients are compared as values but never as the toolkit gradient for a box, and the style sheet forms of a colour are untested. Cover these cases, keep the existing checks, and let test names say what is proved.

The registry is meant to hold themes by id, in registration order, and its interface accepts any AppTheme. The tests only ever hand it DarkTheme and MinimalTheme objects, both of which have ids that initialize registers anyway. That means every registration in the suite ends up as a replacement of a built-in entry or is itself replaced by one. The plain case, a theme with a new id joining the three, is not exercised.

The second gap is in buildThemeData. The present checks ask for "sepia" and "dark" with the same colour, 0x2196F3, and look only at themeId. If the function passed a fixed colour or an invalid QColor to the theme, both checks would still pass. The banner colour is one of its two arguments, so losing it should fail a test.

The built-in themes are poor instruments for that. MinimalTheme and DarkTheme are documented as ignoring the banner colour. DefaultTheme follows it, but which of its fields change, and how, is a matter of that theme's palette. Asserting on those fields would tie a registry test to colour derivation, and I would have to guess the derived values.

So I want a small theme of the test's own. StubTheme takes its id in the constructor and returns a ThemeData whose themeId is that id and whose primaryColor is the banner colour, unchanged. Two facts then become directly readable from the result: which theme was built, and from which colour. It needs nothing beyond the AppTheme interface and the public fields of ThemeData.

A concrete input shows the difference. Under the present lines, buildThemeData("sepia", QColor(0x2196F3)) runs with no theme of that id and yields themeId "default". With a StubTheme registered as "sepia", buildThemeData("sepia", QColor(0xFFF59D)) must yield themeId "sepia" and primaryColor 0xFFF59D, and the same call with 0x1A237E must yield 0x1A237E. Two colours are used so that a constant cannot satisfy both.

Order matters when a built-in id is replaced. If a stub with the id "minimal" is registered before initialize, the built-in theme probably takes its place, as the dark case in the default-theme test already suggests. The test therefore calls initialize first and registers the replacement afterwards. Since the built-in minimal theme ignores the banner, finding the banner colour in primaryColor shows that the replacement was used.

The test named DefaultThemeInitialisesAndFallsBackToTheFirst does two separate jobs with a reset between them. Its second half registers DarkTheme first and expects the default theme to be the one with the id "default", which is the opposite of falling back to the first. I also don't see a way to reach such a fallback through the public calls, because defaultTheme initialises when needed and that brings in "default". I split the test at the reset and name each half after what it proves; SetUp already empties the registry, so the explicit reset in the middle is no longer needed there.

Lookup deserves two sharper checks. Today get is asked once and then all is asked once, so an all that filled the registry after preparing its answer would go unnoticed by those two lines. Asking get for "dark" again afterwards closes that. In a filled registry, get("sepia") should be null as well, because the fallback for unknown styles is documented on buildThemeData and not on get. I also check that every theme in the list is the object that get returns for its id.

For an added theme, the expected list after initialize is default, minimal, dark, sepia. I call initialize once more and compare again, because the existing check on repeated initialisation counts a log message and says nothing about a theme that arrived in between. Replacing the default is a separate case: defaultTheme must return the very object registered under "default", and the order of ids must stay as it was.

The fixture relies on resetForTesting to keep replaced and extra themes away from later suites, yet that promise isn't tested with such themes. The new case registers both an extra theme and a replacement for "minimal", resets, and expects an empty list. It then initialises again and expects three ids and a minimal theme that is not the object registered earlier. Comparing pointers is deliberate, since a surviving replacement would have the right id.

On the token side, GradientSpec works in unit coordinates, and toGradient maps those onto a box. A box at the origin, or a square one, would hide a forgotten offset or a width used for a height. With QRectF(10, 20, 200, 100), the points (0, 0) and (1, 1) must become (10, 20) and (210, 120). A begin of (0.25, 0.5) must become (60, 70), which also shows that the start is really scaled.

Empty stops are documented as evenly spread. With two colours that is hard to tell apart from simply using the ends, so the test uses three and expects 0, 0.5 and 1. It then sets explicit stops of 0, 0.25 and 1 and expects those back. These fractions are exact in binary, so comparing the stop lists directly is safe. For toStyleSheet I only check that the value starts with qlineargradient(, because its documentation fixes no more of the text than that. The app bar's gradient also gets a check on its begin point, since an end of (1, 1) alone doesn't make it diagonal.

For colours, 0x336699 at an opacity of 0.2 has an alpha of 51, which is 0x33. The form with alpha is therefore #33336699, with the alpha first, and the form without it is #336699. I lower-case both before comparing, because the documented form writes the digits as capitals without promising their case. Opacities of 0 and 1 must give alphas of 0 and 255.

I considered asserting more, such as how far deepenedFor darkens a stop or the opacity of the muted header ink. The documentation describes those in terms of an outcome and not a value, so an exact expectation would be a guess. Everything I do assert comes from a documented promise or from a value the test supplies itself. The program is untouched, and the existing assertions all stay.

@@ -1,7 +1,13 @@
 // The theme registry's life cycle and the three themes' fixed values, the design tokens, and
-// what a theme turns into for the toolkit (palette and style sheet).
+// what a theme or a token turns into for the toolkit (palette, gradient and style sheet).
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+#include <QLinearGradient>
+#include <QRectF>
 
 #include "support/log_capture.h"
 #include "theme/app_design.h"
@@ -25,6 +31,23 @@
     void TearDown() override { ThemeRegistry::resetForTesting(); }
 };
 
+// A theme from outside the built-in three. It puts the banner colour it is given into the theme
+// data unchanged, so a test can read both which theme was built and from which colour.
+class StubTheme final : public AppTheme {
+public:
+    explicit StubTheme(QString id) : _id(std::move(id)) {}
+    QString id() const override { return _id; }
+    ThemeData buildTheme(const QColor& bannerColor) const override {
+        ThemeData data;
+        data.themeId = _id;
+        data.primaryColor = bannerColor;
+        return data;
+    }
+
+private:
+    QString _id;
+};
+
 // Keeps the order of the list, so comparing the result with a QStringList checks the order of
 // registration as well as the membership.
 QStringList ids(const QList<std::shared_ptr<AppTheme>>& themes) {
@@ -36,6 +59,8 @@
 TEST_F(ThemeRegistryTest, StartsEmptyAndInitialisesOnce) {
     EXPECT_EQ(ThemeRegistry::get("dark"), nullptr);
     EXPECT_TRUE(ThemeRegistry::all().isEmpty());
+    // Asked again, because the call to all() must not have filled the registry either.
+    EXPECT_EQ(ThemeRegistry::get("dark"), nullptr);
     // The capture has to stand before the first initialize, or the messages counted below would be
     // gone by the time it starts listening.
     LogCapture log;
@@ -48,16 +73,23 @@
     EXPECT_EQ(ids(ThemeRegistry::all()), QStringList({"default", "minimal", "dark"}));
     ASSERT_NE(ThemeRegistry::get("dark"), nullptr);
     EXPECT_EQ(ThemeRegistry::get("dark")->id(), "dark");
-}
-
-TEST_F(ThemeRegistryTest, DefaultThemeInitialisesAndFallsBackToTheFirst) {
+    for (const auto& theme : ThemeRegistry::all()) {
+        EXPECT_EQ(ThemeRegistry::get(theme->id()), theme) << theme->id().toStdString();
+    }
+    // An unknown id stays unknown in a filled registry: falling back to the default theme is the
+    // job of buildThemeData, not of get.
+    EXPECT_EQ(ThemeRegistry::get("sepia"), nullptr);
+}
+
+TEST_F(ThemeRegistryTest, DefaultThemeInitialisesTheRegistry) {
     ASSERT_NE(ThemeRegistry::defaultTheme(), nullptr);
     EXPECT_EQ(ThemeRegistry::defaultTheme()->id(), "default");
     // SetUp left the registry empty and nothing here called initialize, so the three themes can
     // only come from the defaultTheme calls above.
     EXPECT_EQ(ThemeRegistry::all().size(), 3);
-
-    ThemeRegistry::resetForTesting();
+}
+
+TEST_F(ThemeRegistryTest, DefaultThemeIsChosenByIdNotByPlace) {
     ThemeRegistry::registerTheme(std::make_shared<DarkTheme>());
     // An explicit registration before initialize: initialize still adds the built-in three.
     EXPECT_EQ(ThemeRegistry::defaultTheme()->id(), "default");
@@ -77,12 +109,66 @@
     EXPECT_EQ(ThemeRegistry::get("minimal"), replacement);
 }
 
+TEST_F(ThemeRegistryTest, AnAddedThemeComesLast) {
+    ThemeRegistry::initialize();
+    const auto sepia = std::make_shared<StubTheme>("sepia");
+    ThemeRegistry::registerTheme(sepia);
+    EXPECT_EQ(ids(ThemeRegistry::all()), QStringList({"default", "minimal", "dark", "sepia"}));
+    EXPECT_EQ(ThemeRegistry::get("sepia"), sepia);
+    EXPECT_EQ(ThemeRegistry::defaultTheme()->id(), "default");
+    // Initialising once more must neither drop the added theme nor move it.
+    ThemeRegistry::initialize();
+    EXPECT_EQ(ids(ThemeRegistry::all()), QStringList({"default", "minimal", "dark", "sepia"}));
+    EXPECT_EQ(ThemeRegistry::get("sepia"), sepia);
+}
+
+TEST_F(ThemeRegistryTest, AReplacedDefaultIsTheDefaultTheme) {
+    ThemeRegistry::initialize();
+    const auto replacement = std::make_shared<StubTheme>("default");
+    ThemeRegistry::registerTheme(replacement);
+    EXPECT_EQ(ThemeRegistry::defaultTheme(), replacement);
+    EXPECT_EQ(ids(ThemeRegistry::all()), QStringList({"default", "minimal", "dark"}));
+}
+
+TEST_F(ThemeRegistryTest, ResetForgetsAddedAndReplacedThemes) {
+    ThemeRegistry::initialize();
+    const auto replacement = std::make_shared<StubTheme>("minimal");
+    ThemeRegistry::registerTheme(replacement);
+    ThemeRegistry::registerTheme(std::make_shared<StubTheme>("sepia"));
+
+    ThemeRegistry::resetForTesting();
+    EXPECT_TRUE(ThemeRegistry::all().isEmpty());
+    EXPECT_EQ(ThemeRegistry::get("sepia"), nullptr);
+
+    ThemeRegistry::initialize();
+    EXPECT_EQ(ids(ThemeRegistry::all()), QStringList({"default", "minimal", "dark"}));
+    // The ids alone would not show a replacement that survived the reset.
+    EXPECT_NE(ThemeRegistry::get("minimal"), replacement);
+}
+
 TEST_F(ThemeRegistryTest, UnknownStylesBuildTheDefaultTheme) {
     // An unknown style must neither fail nor give an empty theme. The second check uses the same
     // colour with a known style, so the fallback can't pass merely because every style gives the
     // default.
     EXPECT_EQ(buildThemeData("sepia", QColor(0x2196F3)).themeId, "default");
     EXPECT_EQ(buildThemeData("dark", QColor(0x2196F3)).themeId, "dark");
+    // Nothing here called initialize, so asking for theme data is what filled the registry.
+    EXPECT_EQ(ids(ThemeRegistry::all()), QStringList({"default", "minimal", "dark"}));
+}
+
+TEST_F(ThemeRegistryTest, ThemeDataIsBuiltByTheRegisteredThemeFromTheBannerColour) {
+    ThemeRegistry::registerTheme(std::make_shared<StubTheme>("sepia"));
+    // Two colours, so that a fixed one passed on in place of the banner can't satisfy both.
+    for (const QColor& banner : {QColor(0xFFF59D), QColor(0x1A237E)}) {
+        const ThemeData data = buildThemeData("sepia", banner);
+        EXPECT_EQ(data.themeId, "sepia");
+        EXPECT_EQ(data.primaryColor, banner) << banner.name().toStdString();
+    }
+    // Replaced only after initialize, which would otherwise put the built-in theme back. That one
+    // ignores the banner, so finding the banner colour shows that the replacement was used.
+    ThemeRegistry::initialize();
+    ThemeRegistry::registerTheme(std::make_shared<StubTheme>("minimal"));
+    EXPECT_EQ(buildThemeData("minimal", QColor(0xFFF59D)).primaryColor, QColor(0xFFF59D));
 }
 
 TEST(Themes, MinimalAndDarkIgnoreTheBannerColour) {
@@ -185,6 +271,7 @@
         // and the bar's (1, 1) ends in the opposite corner.
         EXPECT_EQ(page.end, QPointF(0, 1)) << "vertical";
         EXPECT_EQ(bar.colors, QList<QColor>({QColor(c.barFrom), QColor(c.barTo)})) << c.id;
+        EXPECT_EQ(bar.begin, QPointF(0, 0));
         EXPECT_EQ(bar.end, QPointF(1, 1)) << "diagonal";
     }
 }
@@ -223,4 +310,41 @@
     EXPECT_EQ(AppDesign::headerIconButtonStyle().radius, 12);
 }
 
+TEST(AppDesignTokens, GradientIsMappedOntoItsBox) {
+    const QColor red(0xFF0000), green(0x00FF00), blue(0x0000FF);
+    // Away from the origin and not square, so a forgotten offset or a width taken for a height
+    // gives other points.
+    const QRectF box(10, 20, 200, 100);
+    GradientSpec spec{QPointF(0, 0), QPointF(1, 1), {red, green, blue}, {}};
+
+    // Three colours, because with two an even spread is just the two ends.
+    const QGradientStops evenStops = {{0.0, red}, {0.5, green}, {1.0, blue}};
+    const QLinearGradient even = spec.toGradient(box);
+    EXPECT_EQ(even.start(), QPointF(10, 20));
+    EXPECT_EQ(even.finalStop(), QPointF(210, 120));
+    EXPECT_EQ(even.stops(), evenStops);
+
+    spec.begin = QPointF(0.25, 0.5);
+    spec.stops = {0.0, 0.25, 1.0};
+    const QGradientStops givenStops = {{0.0, red}, {0.25, green}, {1.0, blue}};
+    const QLinearGradient given = spec.toGradient(box);
+    EXPECT_EQ(given.start(), QPointF(60, 70));
+    EXPECT_EQ(given.finalStop(), QPointF(210, 120));
+    EXPECT_EQ(given.stops(), givenStops);
+
+    EXPECT_TRUE(spec.toStyleSheet().startsWith("qlineargradient(")) << spec.toStyleSheet().toStdString();
+}
+
+TEST(AppDesignTokens, ColoursWithOpacityAsStyleSheetValues) {
+    const QColor colour = withAlpha(QColor(0x336699), 0.2);
+    EXPECT_EQ(colour.rgb() & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(colour.alpha(), 51);
+    EXPECT_EQ(withAlpha(colour, 0).alpha(), 0);
+    EXPECT_EQ(withAlpha(colour, 1).alpha(), 255);
+    // The alpha, 51 or 0x33, comes first. Lower-cased, because the case of the digits is not
+    // part of what the functions promise.
+    EXPECT_EQ(cssColor(colour).toLower(), "#33336699");
+    EXPECT_EQ(cssRgbColor(colour).toLower(), "#336699");
+}
+
 }  // namespace
